The program always runs with the built-in waits for start-up, browser sign-in, the player's recovery and device presence. On a slow connection, or when trying out the assembled program, nobody can lengthen or shorten them without rebuilding. Let the environment passed to the program set nine of them in whole milliseconds: TEMPI_AVVIO_BREVE_MS, TEMPI_AVVIO_LUNGO_MS, TEMPI_AVVIO_RIPROVA_MS, TEMPI_ACCESSO_INTERVALLO_MS, TEMPI_ACCESSO_LIMITE_MS, TEMPI_LETTORE_SONDA_MS, TEMPI_LETTORE_RETE_MS, TEMPI_TELECOMANDO_DISPOSITIVI_MS and TEMPI_TELECOMANDO_OFFLINE_MS. An unset or empty variable keeps today's wait. A value that is not an integer, is under one second or is too long keeps it too, with a warning in the log.

The constructor builds `_lettore`, `_avvio`, `_accesso` and `_telecomando` from their dependencies and passes no durations to any of them. `_lettore` gets its engine factory, `_avvio` gets its services and `ambiente`, and the other two get a services struct and nothing more. Each of these classes accepts a further argument, a struct of waits, whose defaults apply when it is left out. So the assembled program always runs on the defaults, even though the services themselves are adjustable.

This constructor is where the gap has to be closed, because it is where the services receive what they depend on. It also already has the right input. `ambiente` is a parameter, it is passed to `_avvio`, and callers that assemble the program for a test or a benchmark supply their own. Reading the waits from it needs no new constructor parameter, so every existing call compiles as it does today.

I considered putting the waits in `Configurazione`, which already carries the server addresses. That type is declared elsewhere and would need new fields, and these values are tuning knobs for one run, not part of where the program connects. Another choice is to let each service read the environment itself, but then four classes would repeat the same parsing and the same handling of bad values. One helper next to the constructor keeps the rules in a single place.

The helper, `leggiTempo`, takes a variable name, an upper limit and a reference to the wait. It reads the text and returns at once when it is empty. `QProcessEnvironment::value` gives an empty string for a missing variable, so unset and set-but-empty behave alike, which matches how people clear a variable in a shell. Otherwise it parses an integer and assigns it only when it lies between one second and the upper limit, both ends included.

Around it sit four small functions, one for each struct. Each starts from a default-constructed struct and lets the helper overwrite the chosen fields. This matters for compatibility: with none of the variables set, the struct that reaches the service equals the one its default argument would have produced. Fields that have no variable keep their defaults as well, and I do not copy any default value into this code, where it could drift from the declaration.

Take `TEMPI_AVVIO_BREVE_MS=30000`, which someone on a slow line might set. Under the present lines the variable has no effect on the limit: `_avvio` receives `ambiente` but no waits, so a visible load with a cache to fall back on keeps its built-in limit of 12000 ms. Under the new lines `tempiAvvio` parses 30000, finds it between 1000 and 60000, and `_avvio` is built with a `breve` of 30 seconds. `lungo` and `riprova` stay as they were.

Now take `TEMPI_ACCESSO_INTERVALLO_MS=2,5`, from someone who thinks in seconds and uses a decimal comma. `toLongLong` reports failure, the helper writes a warning that names the variable, the text it found and the accepted range, and the sign-in keeps polling at its default interval. A value of `200` is a valid integer but lies below 1000, so it ends the same way.

Rejecting a bad value is deliberate, as opposed to clamping it or refusing to start. Clamping `200` to 1000 would run the program with a number that nobody asked for, and stopping a music player over a mistyped tuning variable is out of proportion. Keeping the default and warning leaves a working program and a clue to what went wrong.

The lower limit of one second is shared by all nine waits. Several of them pace repeated requests: the sign-in poll, the recovery's probe, the silent reload and the device list. Zero or a negative number there would turn a gentle poll into a tight loop against a server. For the waits that are time limits, one second is already shorter than anyone would want in practice, so a second constant would gain nothing.

The upper limits differ because the waits mean different things. The one that needs care is the interval between two probes in the player's recovery. The player takes a round of 120 seconds for a suspension of the computer, and a single probe may use up to 20 seconds of it. Capping the interval at 60 seconds gives at most 80 seconds for the two together, well under that threshold. The comment in `tempiLettore` records the dependency, so that nobody raises the cap without noticing it. The other limits only stop absurd values, and the largest of them, 24 hours, still fits the 32-bit millisecond count of a Qt timer.

I leave out waits that are tied to something outside the user's control. The farewell of device presence is one, because closing the window waits for it only for a bounded time. The limit on a held heartbeat is another, since it probably has to exceed the time for which the server holds the request. Offering those would make it easy to break presence while appearing to tune it.

The environment is read once, while the members are being constructed. The four services take their waits by value, so changing a variable later has no effect until the next start. I say so in the comment above the constructor. Declaration order is not a concern here, because the new functions depend only on the parameter `ambiente` and on no member.

Two limits of the feature deserve a check. A longer `TEMPI_AVVIO_LUNGO_MS` helps only if the HTTP layer underneath does not give up earlier with a time-out of its own. Likewise, a longer `TEMPI_ACCESSO_LIMITE_MS` cannot revive a sign-in code that the identity server has already expired, in which case the sign-in probably ends with its expired-code message. Neither makes the option wrong, but both bound what it can achieve.

A test should build the whole object with a chosen `QProcessEnvironment` and observe the behaviour, since the waits are not exposed. With `TEMPI_ACCESSO_LIMITE_MS=1000`, a browser sign-in that is never approved should give up after the shortened limit and not after five minutes. The same set-up with `abc` or `999` should produce the warning and still be waiting after a few seconds. `1000` itself must be accepted, which pins the inclusive lower bound, and an empty environment must produce no warning at all.

@@ -3,6 +3,16 @@
  * joins them with hooks and signals. Members are constructed in the header's declaration order,
  * whatever the order of the initialiser list, so a service used by another's constructor must be
  * declared above it. Links that run the other way are set in collega(), once the members exist.
+ * The environment may change some waits of the services, each given in whole milliseconds:
+ *   TEMPI_AVVIO_BREVE_MS              a visible library load when the cache can take over
+ *   TEMPI_AVVIO_LUNGO_MS              every other library load
+ *   TEMPI_AVVIO_RIPROVA_MS            between two silent reloads while offline
+ *   TEMPI_ACCESSO_INTERVALLO_MS       between two polls of a browser sign-in
+ *   TEMPI_ACCESSO_LIMITE_MS           a browser sign-in gives up after this
+ *   TEMPI_LETTORE_SONDA_MS            between two probes of the server by the player's recovery
+ *   TEMPI_LETTORE_RETE_MS             the player's recovery gives up after this
+ *   TEMPI_TELECOMANDO_DISPOSITIVI_MS  between two readings of the account's devices
+ *   TEMPI_TELECOMANDO_OFFLINE_MS      between two checks of device presence while offline
  * registraQml() publishes the addresses of these members to QML, and avviaProva() attaches a
  * self-test to them.
  */
@@ -17,13 +27,82 @@
 #include "ascolto/ascolto_qml.h"
 #include "servizi_qml.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 
 #include <chrono>
 
+namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// Anything shorter would turn the polls and the retries into a stream of requests.
+constexpr milliseconds tempoMinimo = 1s;
+
+// Replaces `tempo` with the value of `variabile`. An unset or empty variable leaves it alone. So
+// does a value that is no integer or lies outside tempoMinimo..massimo, but with a warning: a
+// typing mistake must not keep the program from starting.
+void leggiTempo(const QProcessEnvironment &ambiente, const QString &variabile, milliseconds massimo,
+                milliseconds &tempo)
+{
+    const QString testo = ambiente.value(variabile);
+    if (testo.isEmpty())
+        return;
+
+    bool intero = false;
+    const milliseconds letto(testo.toLongLong(&intero));
+    if (!intero || letto < tempoMinimo || letto > massimo) {
+        qWarning().noquote() << variabile << "vale" << testo << "ma serve un intero tra" << tempoMinimo.count()
+                             << "e" << massimo.count() << "millisecondi: resta" << tempo.count();
+        return;
+    }
+    tempo = letto;
+}
+
+// Each of these starts from the service's own defaults and changes only what the environment gives.
+
+TempiAvvio tempiAvvio(const QProcessEnvironment &ambiente)
+{
+    TempiAvvio tempi;
+    leggiTempo(ambiente, QStringLiteral("TEMPI_AVVIO_BREVE_MS"), 60s, tempi.breve);
+    leggiTempo(ambiente, QStringLiteral("TEMPI_AVVIO_LUNGO_MS"), 10min, tempi.lungo);
+    leggiTempo(ambiente, QStringLiteral("TEMPI_AVVIO_RIPROVA_MS"), 1h, tempi.riprova);
+    return tempi;
+}
+
+TempiAccesso tempiAccesso(const QProcessEnvironment &ambiente)
+{
+    TempiAccesso tempi;
+    leggiTempo(ambiente, QStringLiteral("TEMPI_ACCESSO_INTERVALLO_MS"), 30s, tempi.intervallo);
+    leggiTempo(ambiente, QStringLiteral("TEMPI_ACCESSO_LIMITE_MS"), 30min, tempi.limite);
+    return tempi;
+}
+
+TempiLettore tempiLettore(const QProcessEnvironment &ambiente)
+{
+    TempiLettore tempi;
+    // The recovery takes a round as long as sogliaSospensione for a sleep of the computer. The
+    // interval plus one probe (limiteSonda) must stay well below it.
+    leggiTempo(ambiente, QStringLiteral("TEMPI_LETTORE_SONDA_MS"), 60s, tempi.intervalloSonda);
+    leggiTempo(ambiente, QStringLiteral("TEMPI_LETTORE_RETE_MS"), 24h, tempi.scadenzaRete);
+    return tempi;
+}
+
+TempiTelecomando tempiTelecomando(const QProcessEnvironment &ambiente)
+{
+    TempiTelecomando tempi;
+    leggiTempo(ambiente, QStringLiteral("TEMPI_TELECOMANDO_DISPOSITIVI_MS"), 1h, tempi.intervalloDispositivi);
+    leggiTempo(ambiente, QStringLiteral("TEMPI_TELECOMANDO_OFFLINE_MS"), 5min, tempi.controlloOffline);
+    return tempi;
+}
+
+} // namespace
+
 // `http` is kept by reference and must outlive this object. The lambdas capture `this` and read
-// their service when called, not now. An empty `motore` selects the libmpv factory.
+// their service when called, not now. The waits are read from `ambiente` here, once. An empty
+// `motore` selects the libmpv factory.
 Applicazione::Applicazione(std::unique_ptr<ArchivioSicuro> archivioSicuro, const QString &cartellaDati,
                            Configurazione configurazione, QNetworkAccessManager &http, QProcessEnvironment ambiente,
                            QObject *parent, std::function<std::unique_ptr<Motore>()> motore)
@@ -35,21 +114,24 @@
     , _tema(_aspetto)
     , _stato(*_archivioSicuro, _aspetto, _trasparenza)
     , _sessione(*_archivioSicuro)
-    , _lettore(motore ? std::move(motore) : [] { return std::unique_ptr<Motore>(std::make_unique<MotoreMpv>()); })
+    , _lettore(motore ? std::move(motore) : [] { return std::unique_ptr<Motore>(std::make_unique<MotoreMpv>()); },
+               tempiLettore(ambiente))
     , _archivio(cartellaDati, _inLinea, http)
     , _locali(cartellaDati, ambiente)
     , _avvio(ServiziAvvio{_sessione, Sso(_configurazione.baseIdentita, http), _stato, _lettore, _archivio, _inLinea,
                           _locali, http, _configurazione.baseMusica},
-             ambiente)
+             ambiente, tempiAvvio(ambiente))
     , _accesso(ServiziAccesso{Sso(_configurazione.baseIdentita, http), _sessione,
                               [this](QString token) { return _avvio.tokenOttenuto(std::move(token)); },
-                              _piattaforma.tv()})
+                              _piattaforma.tv()},
+               tempiAccesso(ambiente))
     , _radio(_lettore, [this] { return _stato.libreria(); })
     , _testi(cartellaDati, _configurazione.baseTesti, http)
     , _telecomando(ServiziTelecomando{*_archivioSicuro, _lettore, [this](const QString &id) { return _stato.brano(id); },
                                       [this] { return _inLinea.valore(); },
                                       [this](const QString &testo) { _stato.mostraAvviso(testo); },
-                                      [this] { return _radio.casualeORadio(); }, _piattaforma.tv()})
+                                      [this] { return _radio.casualeORadio(); }, _piattaforma.tv()},
+                   tempiTelecomando(ambiente))
     , _ascolto(_lettore, _stato, _testi, [] {
         // Milliseconds on the monotonic clock: setting the system time cannot make them jump, but
         // only differences between two readings mean anything.
